A long place name runs past the right edge of the location caption's plate, because the name is always written at the configured font size whatever its width. When the plate is present and the name starts on it, an overlong name should be reduced until it fits, but not below a readable minimum of 12 points, and should stay level with where full-size text would sit. Names that fit, and captions without a plate, keep the configured size and position. Each new name should also replace the previous caption's letters instead of following them.

`Show` builds the font key from `font.Name` and `font.size` and passes the name straight to `SetStyledText`. Nothing there compares the resulting width with anything. The plate is a fixed 328 by 60 picture, and `Text` lays its letters out without wrapping, so a long name continues over the bare scene to the right of the plate. One remedy today is to lower the font size in the settings, which makes every short name smaller as well.

The information needed for a better result is already available. Once the text is laid out, each letter carries its left edge in `m_x` and its measured size in `GetWidth` and `GetHeight`. The largest sum of `m_x` and width is the right end of the name, measured from the caption's own origin. For a name broken over several lines, that maximum is the end of the widest line, which is the one that matters.

The room follows from the position. `DrawWith` draws the plate with no matrix at (0, 0), and the caption starts at `place.textPosition.x`, so the space left for the name is the plate width minus that x. I don't subtract a margin, because a margin would shrink names that end just inside the plate and look fine today. The comment in `DrawWith` should say that the fit relies on the plate's fixed place, since moving the plate would silently break the calculation.

I prefer reducing the size to the other ways of making a name fit. Wrapping would need a decision about where a name may be split, and a plate 60 pixels high leaves little space for a second line. Tightening the letter gap gains only a few pixels per letter before glyphs collide. Cutting the name off loses information the caption exists to give. A smaller size keeps the whole name and needs nothing from the settings file.

The search is a plain descent: write the name at `font.size`, and while it is wider than the room, write it again one point smaller. I could guess the size from the ratio of room to width, but the gap between letters is a fixed -8 pixels that doesn't scale with the font, so that guess comes out smaller than necessary. Descending one point at a time stops at the first size that fits. The cost is rendering the letters again for each step, but this happens only when a caption is shown and only for overlong names.

Repeated writing exposes a second problem. `SetStyledText` is documented as adding its text after the letters already there, and `Show` doesn't clear the caption first, so a second place name is set behind the first one. Measuring would then cover both names, and each retry would make the text longer. Calling `Clear` before every write solves both: the pen starts over, and the caption holds just the current name. Callers will notice this on a second `Show`, so the request names it as a wanted result.

The descent needs a floor, because a very long name could otherwise shrink to something unreadable. I set it at 12 points. A name that is still too wide at 12 is shown at 12. A font configured at 12 or smaller is never reduced, because the loop starts at `font.size - 1` and requires at least 12. So a deliberately small setting keeps its meaning.

Two situations must leave the size alone. If the sheet could not be loaded, `m_plate` is null and the name is shown by itself, so there is no edge to respect. If the settings place the text at or beyond the plate's right edge, the remaining room is zero or negative and shrinking would achieve nothing except tiny letters. In both cases the room is reported as the largest `int`, so the width comparison never holds and the loop body never runs.

Reducing the size alone would make the name look raised, because letters are placed by their top-left corner. I therefore take the letter height at the configured size, subtract the height at the final size, and move the caption down by half the difference. The same offset is right for every line of a broken name, since the line step doesn't depend on the font. When the size isn't reduced, the two heights are equal and the offset is 0, so `m_y` is exactly `place.textPosition.y` as before.

As an example, take `textPosition` (40, 20), size 24 and sixteen full-width letters, and assume a face whose character extent in pixels equals its size. By the documented measuring rule, a letter box is then 28 wide and the pen advances 20. The last letter starts at 300 and ends at 328, which is 368 on the screen, 40 pixels past the plate. With the fit, the room is 288. Size 23 gives 312, size 22 gives 296 and size 21 gives 280, so 21 is used. The box height goes from 26 to 23, and `m_y` becomes 21 instead of 20.

With the same settings, a five-letter name ends at 108. Today it is written once at size 24 with `m_y` at 20, and the new code gives the same values, because 108 is below 288 and the loop ends before its first step. The order in `Show` also has to hold: `SetAlpha(0)` must still come after the final write, since each retry creates new letters. The comment there refers to `SetStyledText` and needs new wording, because that call moves into a helper.

Tests should pin down the right end of a long name staying within the plate, and a short name keeping its letter sizes and exact position. They should also cover a name too long even at 12 points, a caption without a plate, and a text position beyond the plate. Another case should call `Show` twice with different names and check that only the second name's letters remain, all at opacity 0. Expected widths are best derived from `TextLetter::MeasureText` rather than written as constants, because they probably vary with the installed font.

@@ -3,8 +3,14 @@
  * the name and restarts the fade. Update then steps through idle, fading in, holding, fading out
  * and back to idle. Each step passes m_alpha through SetAlpha to the plate's quad and to each
  * letter, so the plate and the letters share one opacity.
+ *
+ * A name too wide for the plate is written in a smaller size of the same face, level with where
+ * the configured size would stand.
  */
 #include "objects/Place.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
@@ -24,6 +30,56 @@
 constexpr int kPlateU = 244;
 constexpr int kPlateV = 172;
 constexpr const char* kSheet = "UI\\adv_00.png";
+// The smallest point size a name is reduced to; a smaller one would be hard to read.
+constexpr int kMinNameSize = 12;
+
+// The pixels between the name's left edge and the plate's right edge. Without a plate, or with
+// the name placed beyond it, there is nothing to fit into and the room is unlimited.
+int NameRoom(bool hasPlate, int left) {
+    if (!hasPlate || left >= kPlateWidth) return std::numeric_limits<int>::max();
+    return kPlateWidth - left;
+}
+
+// The right end of the widest line, in the caption's own coordinates.
+int NameWidth(const Text& caption) {
+    int width = 0;
+    for (const auto& letter : caption.GetLetters()) {
+        width = std::max(width, letter->m_x + letter->GetWidth());
+    }
+    return width;
+}
+
+// The height of the tallest letter.
+int LetterHeight(const Text& caption) {
+    int height = 0;
+    for (const auto& letter : caption.GetLetters()) {
+        height = std::max(height, letter->GetHeight());
+    }
+    return height;
+}
+
+// Writes the name in the given point size, in place of the letters the caption holds.
+void WriteName(Text& caption, const std::string& name, const Setting::SettingFont& font,
+               int size) {
+    // SetStyledText adds to the letters already there.
+    caption.Clear();
+    caption.SetStyledText(name, Utility::FormatNameNumber(font.Name, size), font.foreColor,
+                          font.withShadow, font.withLine, font.foreColor, font.shadowColor,
+                          font.lineColor);
+}
+
+// Writes the name in the font's size or, while it is wider than the room, point by point
+// smaller down to kMinNameSize. Returns how far down the caption must move for the smaller
+// letters to be centred on the line of the full-size ones; 0 when the size was kept.
+int WriteNameWithin(Text& caption, const std::string& name, const Setting::SettingFont& font,
+                    int room) {
+    WriteName(caption, name, font, font.size);
+    const int fullHeight = LetterHeight(caption);
+    for (int size = font.size - 1; size >= kMinNameSize && NameWidth(caption) > room; --size) {
+        WriteName(caption, name, font, size);
+    }
+    return (fullHeight - LetterHeight(caption)) / 2;
+}
 
 }  // namespace
 
@@ -57,15 +113,15 @@
     const Setting::SettingFont& font = place.font;
     m_state = kFadingIn;
     m_alpha = 0;
-    m_caption.SetStyledText(name, Utility::FormatNameNumber(font.Name, font.size), font.foreColor,
-                            font.withShadow, font.withLine, font.foreColor, font.shadowColor,
-                            font.lineColor);
-    // This comes after SetStyledText so that the opacity reaches the letters of the new name.
+    const int room = NameRoom(m_plate != nullptr, place.textPosition.x);
+    const int drop = WriteNameWithin(m_caption, name, font, room);
+    // This comes after the name is written so that the opacity reaches its final letters.
     SetAlpha(0);
     // The caption's own fade must never touch the letters: this object drives them.
     m_caption.m_alphaStep = 0;
     m_caption.m_x = static_cast<float>(place.textPosition.x);
-    m_caption.m_y = static_cast<float>(place.textPosition.y);
+    // A reduced name moves down a little, to stay level with the configured size.
+    m_caption.m_y = static_cast<float>(place.textPosition.y + drop);
     m_holdStart = Platform::GetMilliseconds();
 }
 
@@ -117,7 +173,8 @@
 void Place::DrawWith(const Drawing::Matrix* parent) {
     // Fixed on the screen: neither the parent nor the object's position moves it.
     (void)parent;
-    // The plate is drawn with no matrix, so it stays at its own fixed place (0, 0).
+    // The plate is drawn with no matrix, so it stays at its own fixed place (0, 0). NameRoom
+    // relies on that place when it measures the room for the name.
     if (m_plate) m_plate->Draw(nullptr);
     m_caption.Draw();
 }
